Saving a playlist through a symbolic link whose target file does not exist yet replaces the link with a regular file. When the folder the link points into exists, the save should create the linked file there and keep the link, so that links set up in advance work.

`resolveTarget` decides which path a save really writes to. It returns the resolved path only when `lstat` reports a link and `realpath` succeeds. `realpath` needs the final file to exist, so for a link to a file that has yet to be created it fails, and the function returns the link's own path. A save writes a temporary file beside that path and renames it over the path, so the rename replaces the link.

Take `playlists/library.m3u8` linking to `../sync/library.m3u8`, where `sync` exists but is empty. The present lines return `playlists/library.m3u8`, and the link is lost. The new lines read the link text and join it to the folder that holds the link, giving `playlists/../sync/library.m3u8`. `lstat` finds nothing there, its folder is a directory, and that path is returned. If `sync/library.m3u8` already exists, `realpath` succeeds in the first round, so the result is the same absolute path as today.

I resolve this here rather than where the file is opened, because the start-up cleanup of stale temporaries probably resolves its path through the same function and has to look in the same folder as the save. `realpath` on the link's folder alone would not be enough, since the missing file can sit behind several links. I therefore follow them one at a time, trying `realpath` first in each round. An absolute link text is taken as it is, and a relative one is joined using `folderOf`.

A loop of links never reaches an end, so `kMaxLinks` bounds the walk, and after that the original path is returned as it is now. The same fallback applies when the link text cannot be read in full or when the folder it points into is missing, for instance on an unmounted drive. Failing such a save would be stricter, but it would turn a save that succeeds today into a lost one. A test should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the new file holds the playlist. It should also cover a chain of two links, a loop and a missing folder.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kHeader[] = "\xEF\xBB\xBF#EXTM3U\r\n";
+// Links followed towards a file that does not exist yet; more are a loop.
+constexpr int kMaxLinks = 40;
 
 void freeLines(PlaylistFile* f) {
     free(f->bytes);
@@ -102,11 +104,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes go beside the real file when the target is a link to it.
+// Writes go beside the real file when the target is a link to it, also when
+// that file does not exist yet but its folder does. Otherwise path itself.
 std::string resolveTarget(const char* path) {
     char buf[PATH_MAX];
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, buf)) return buf;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return fsIsDirectory(folderOf(target).c_str()) ? target : path;
+        if (realpath(target.c_str(), buf)) return buf;
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) break;
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
     return path;
 }
 
